The long-run editor benchmark prints resident-memory samples but never says whether memory grows, so the reader has to subtract table rows and guess how much is start-up cost. After the table, report the resident-memory growth over the later half of the run, with an hourly rate, or say that it could not be measured.

Each call of `sample` prints one table row with the elapsed time, the variable `i`, `VmRSS` and `VmHWM`, and then forgets the memory figures. Only `lastSample` outlives the call, and it serves to decide whether a closing sample is needed. The question a long run should answer is whether memory keeps climbing, and that is left to arithmetic on the printed rows. Measuring from the very first row would mislead, because the process is probably still allocating for start-up at that point.

I therefore take the first sample at or after half of `options.minutes` as the baseline and compare the last sample with it. Half the time in milliseconds is `options.minutes * 30000`, so a 10 minute run gets its baseline at or after 300000 ms. A straight-line fit over all samples would use more data, but it would need more code and would still have to exclude the start. `VmHWM` is no substitute, since a peak can never show memory being given back. Reading `VmRSS` once into a variable also guarantees that the summary uses the same figure as the row.

Suppose the baseline is 90000 KiB at 300 s and the last sample is 90100 KiB at 600 s. Today only the rows appear. With the new lines a summary follows, giving +100 KiB and +1200 KiB per hour, because 300 s is a twelfth of an hour. If a half-minute run has samples only at 0 s and 30 s, the second one is both baseline and last sample, so there is no interval to divide by and the output says that the growth was not measured. The same happens when `statusKiB` returns -1 for either figure.

The summary starts with an empty line so that a Markdown reader does not take it for another table row. It has to come after the optional closing sample, so that it covers the whole second half. It is purely informative: I set no limit on growth and leave the exit status alone, since a sensible limit would depend on the platform and on the length of the run. A check should cover a run with two samples in its second half and one with a single sample there.

@@ -143,13 +143,24 @@
 
     QElapsedTimer clock;
     qint64 lastSample = -1;
+    long lastRss = -1;
+    // Growth is measured from the first sample in the second half of the run,
+    // to leave out the memory that start-up still takes.
+    const qint64 halfTime = qint64(options.minutes * 30000);
+    qint64 baseSample = -1;
+    long baseRss = -1;
     const auto sample = [&]() {
         lastSample = clock.elapsed();
+        lastRss = statusKiB("VmRSS");
+        if (baseSample < 0 && lastSample >= halfTime) {
+            baseSample = lastSample;
+            baseRss = lastRss;
+        }
         // Looked up without getVar, which would report a variable not yet made.
         const int column = editor.context.vars.FindVar(QStringLiteral("i"));
         const QString i = column < 0 ? QStringLiteral("-") : editor.context.vars.valueAt(column);
         std::printf("| %.0f s | %s | %ld KiB | %ld KiB |\n", lastSample / 1000.0, qPrintable(i),
-                    statusKiB("VmRSS"), statusKiB("VmHWM"));
+                    lastRss, statusKiB("VmHWM"));
         std::fflush(stdout);
     };
 
@@ -166,6 +177,13 @@
     // The sampler may have fired at the very end already.
     if (clock.elapsed() - lastSample >= 500)
         sample();
+    if (baseRss >= 0 && lastRss >= 0 && lastSample > baseSample) {
+        const double hours = (lastSample - baseSample) / 3600000.0;
+        std::printf("\nRSS growth from %.0f s to %.0f s: %+ld KiB, %+.0f KiB per hour\n",
+                    baseSample / 1000.0, lastSample / 1000.0, lastRss - baseRss, (lastRss - baseRss) / hours);
+    } else {
+        std::printf("\nRSS growth not measured: it takes two readable samples in the second half\n");
+    }
 
     const bool stillRunning = editor.runHost().engine().runInProgress();
     editor.runHost().engine().cmdStop_Click();
